`workbench help` prints its overview and its command pages only as text for a person. An editor plug-in or wrapper script that wants to know the commands, their arguments and options, or the exit codes has to take padded columns and prose apart, and that breaks when the wording changes. Let `help` accept `--json`, with or without a command's name, and print the same knowledge as one JSON object, including how many arguments a command takes. Help's own page should explain the option. Without `--json` the printed overview, the exit code sentence and the treatment of unknown names stay as they are.

`runHelp` has three outcomes today. An empty name leads to `qxHelp::printOverview()`, a name that `qxCommands::find` knows leads to `qxHelp::print(*command)`, and any other name goes to `qxCommands::unknown`. The two successful outcomes both produce text for a reader, and `helpOptions` returns an empty list, so there is no way to ask for another form. A program that wants the same facts has to parse that text.

The facts themselves are already structured. A `qxCommand` holds the name, the summary, the details and the limits `minimum` and `maximum`. `qxCommands::argumentsOf` and `qxCommands::optionsOf` give the arguments and the options one by one, and `qxValueKinds::ofArgument` gives the help of an argument. What is missing is a way to hand these out before they are flattened into lines. The exit codes are the exception, because `qxHelp::exitCodes` is a single string literal with four codes and their meanings inside it.

The natural switch is `--json`. `qxCommands::jsonOption()` exists as an option that several commands share, so `helpOptions` can return it, and `runHelp` can ask `parser.isSet(qxCommands::jsonOption())` without repeating the option's spelling. A separate command would need an entry in the table and a declaration in a header. It would also separate two forms of the same information, although `help` already makes the choice between all commands and one. `qxOutput::json` takes a `QJsonObject`, so the printing is solved as well.

I considered converting the output of `QCommandLineParser::helpText` into JSON, since the command pages are made with that parser. That would only move the text parsing from the caller into this program. Reading the table entry directly is shorter and also gives the argument limits as numbers. One helper, `described`, therefore turns a `qxCommand` into an object, and a second one, `describedAll`, puts these objects into an array in the order of `qxCommands::all()`, next to the uses and the exit codes. Both can stay in the anonymous namespace because only `runHelp` needs them, so the header does not change.

For the exit codes I want one source and not two. If the JSON had its own list beside the sentence, the two could drift apart. A small array, `endings`, pairs each value of `qxExitCode` with its meaning, and `exitCodes` joins the pairs with a comma and a space and closes with a full stop. The present literal gives `0 done, 1 the work failed, 2 wrong use, 130 interrupted.`, and the joined form gives exactly the same characters. That matters because the manual command also prints the result of `exitCodes`. The JSON gets the same four pairs as objects with `code` and `meaning`.

Some values need a decision. `maximum` is -1 when a command takes any number of arguments, and passing that on would make every consumer learn our convention, so the JSON holds null there. An option without a value has an empty `valueName`, and a command may have no `details`. Both become empty strings, so the keys are always present. `QString::fromUtf8` accepts a null pointer, which covers missing details as well as an argument whose kind has no help. Options flagged `HiddenFromHelp` are skipped, because Qt leaves them out of its help text too and the JSON should not reveal more options than the page does.

Take `workbench help help --json`. Today the option list of `help` is empty, so the parser most probably refuses `--json` as unknown before `runHelp` does any work. With the new lines `find` returns the entry for `help`, and the output is an object whose `name` is `help`, whose `minimum` is 0 and whose `maximum` is 1. Its `arguments` array is built from `[COMMAND]`, and its `options` include the new `--json`. `workbench help --json` prints an object with `uses`, `exitCodes` and `commands`.

An unknown name with `--json` still ends in `qxCommands::unknown`. That function says that there is no such command and answers the exit code, and a consumer can rely on that code without a special JSON error object. The order of the checks in `runHelp` stays the same, and only the two successful branches choose between text and JSON.

One consequence goes beyond `runHelp`. Completion and help follow from the table of commands, so `--json` also appears on the page of `help`, and probably in the shell completion and the manual page. This is wanted. I also give the `help` entry a line of `details`, because the description of the shared option has to suit several commands and cannot say what the object holds here. I still have to check how that shared description reads on this page.

Tests should pin down the exact sentence from `exitCodes`, since it is now assembled. They should parse the output of `help --json` and compare the names in `commands` with the table, in order. For a single command they should check the limits, including null for a command that takes any number of arguments. An unknown name with `--json` should give the same exit code as without it, and plain `help` should still print the overview as text.

@@ -2,7 +2,8 @@
  * Implements the help command and the help texts it prints. With no argument it prints the ways to
  * call the program and one line for each command in the table. With a command's name it prints
  * that command's page, made by a QCommandLineParser from the table entry, and any other name goes
- * to qxCommands::unknown. uses and exitCodes are also read by the manual pages.
+ * to qxCommands::unknown. With --json the overview or the page becomes one JSON object instead.
+ * uses and exitCodes are also read by the manual pages.
  */
 #include "Report/qxOutput.h"
 #include "qxCommandTable.h"
@@ -11,23 +12,88 @@
 #include "qxValueKind.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
 QList<QCommandLineOption> helpOptions()
 {
-    return {};
+    return {qxCommands::jsonOption()};
+}
+
+/// An exit code and what help says of it.
+struct Ending {
+    int code;
+    const char *meaning;
+};
+
+const Ending endings[] = {
+    {Success, "done"},
+    {WorkFailed, "the work failed"},
+    {WrongUse, "wrong use"},
+    {Interrupted, "interrupted"},
+};
+
+/// What the page of a command tells, and how many arguments it takes: null for any number.
+QJsonObject described(const qxCommand &command)
+{
+    QJsonArray arguments;
+    for (const QString &name : qxCommands::argumentsOf(command)) {
+        const QString help = QString::fromUtf8(qxValueKinds::ofArgument(command, name).help);
+        arguments.append(
+            QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("help"), help}});
+    }
+    QJsonArray options;
+    for (const QCommandLineOption &option : qxCommands::optionsOf(command)) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        options.append(
+            QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(option.names())},
+                        {QStringLiteral("value"), option.valueName()},
+                        {QStringLiteral("help"), option.description()}});
+    }
+    const QJsonValue maximum = command.maximum < 0 ? QJsonValue() : QJsonValue(command.maximum);
+    return {{QStringLiteral("name"), QString::fromUtf8(command.name)},
+            {QStringLiteral("summary"), QString::fromUtf8(command.summary)},
+            {QStringLiteral("details"), QString::fromUtf8(command.details)},
+            {QStringLiteral("minimum"), command.minimum},
+            {QStringLiteral("maximum"), maximum},
+            {QStringLiteral("arguments"), arguments},
+            {QStringLiteral("options"), options}};
+}
+
+/// All commands in their order, with the uses and the exit codes of the program.
+QJsonObject describedAll()
+{
+    QJsonArray commands;
+    for (const qxCommand *command : qxCommands::all())
+        commands.append(described(*command));
+    QJsonArray codes;
+    for (const Ending &ending : endings)
+        codes.append(QJsonObject{{QStringLiteral("code"), ending.code},
+                                 {QStringLiteral("meaning"), QString::fromUtf8(ending.meaning)}});
+    return {{QStringLiteral("uses"), QJsonArray::fromStringList(qxHelp::uses())},
+            {QStringLiteral("exitCodes"), codes},
+            {QStringLiteral("commands"), commands}};
 }
 
 int runHelp(const QCommandLineParser &parser)
 {
     const QString name = parser.positionalArguments().value(0);
+    const bool asJson = parser.isSet(qxCommands::jsonOption());
     if (name.isEmpty()) {
-        qxHelp::printOverview();
+        if (asJson)
+            qxOutput::json(describedAll());
+        else
+            qxHelp::printOverview();
         return Success;
     }
     if (const qxCommand *command = qxCommands::find(name)) {
-        qxHelp::print(*command);
+        if (asJson)
+            qxOutput::json(described(*command));
+        else
+            qxHelp::print(*command);
         return Success;
     }
     return qxCommands::unknown(name);
@@ -61,7 +127,10 @@
 
 QString qxHelp::exitCodes()
 {
-    return QStringLiteral("0 done, 1 the work failed, 2 wrong use, 130 interrupted.");
+    QStringList codes;
+    for (const Ending &ending : endings)
+        codes += QStringLiteral("%1 %2").arg(ending.code).arg(QString::fromUtf8(ending.meaning));
+    return codes.join(QLatin1String(", ")) + QLatin1Char('.');
 }
 
 /// The parser's own text, but the command stands where it belongs: before the options.
@@ -86,4 +155,6 @@
 }
 
 const qxCommand qxCommands::help = {
-    "help", "[COMMAND]", "Tells about the commands, or about one.", 0, 1, helpOptions, runHelp};
+    "help", "[COMMAND]", "Tells about the commands, or about one.", 0, 1, helpOptions, runHelp,
+    "With --json it prints one object for other programs; without COMMAND that holds all commands, "
+    "the uses and the exit codes."};
